From Python, a single limit on `Limits` cannot be lifted without knowing the largest number the library takes. `Limits.trusted()` accepts no keywords, so "no bounds except a depth of 1000" needs a second statement. Its repr is also a row of twenty-digit numbers that hides what it means.

Let `None` stand for "no bound", both as a keyword and when an attribute is assigned. Let `Limits.trusted` take the same keywords as the constructor, and have the repr show lifted limits as `None`. Attributes should still read as integers, and `input_bytes=None` should mean 0. Document this in the docstrings.

The constructor goes through `Make`, which starts from a default `Limits` and casts each keyword value to `u3_t`. `None` fails that cast, and attributes exposed with `def_readwrite` refuse it too. The only way to lift one bound from Python is therefore to pass the number that `Limits::Trusted()` uses internally, which is all ones in a `u3_t`. A Python user has no reason to know that number, and the docstring does not mention it.

`trusted` is bound directly to `&Limits::Trusted`, which has no parameters. A caller who trusts the input but still wants a depth bound has to create the object and then assign `depth` in a second statement. That is awkward where limits are passed inline as the `limits` argument, as the docstring example does. The loop in `Make` already does what is needed, but its starting point is fixed to the defaults. If it takes the starting `Limits` as a parameter, the constructor can pass `Limits()` and `trusted` can pass the unbounded set, and both share the lookup and the TypeError for an unknown keyword.

What `None` stores should come from `Limits::Trusted()` and not from a maximum written out here. The fields are not all alike: `m_uInputBytes` is a size, where 0 stands for what is read, and `Trusted()` leaves it at 0. Writing all ones there would claim an enormous input, which is not what a lifted bound means. Copying the field from `Trusted()` gives the right value for every entry of `FIELDS` without a special case, and it stays right for a limit added to the table later, provided `Trusted()` covers it. `Trusted()` is constexpr, so one constant in the anonymous namespace can serve the setter, the repr and the `trusted` binding.

For the conversion I use `std::optional<u3_t>` with the caster from `pybind11/stl.h`. The alternative is to accept a `py::object` and test it for `None` by hand, but then the attribute setter would have to reject wrong types itself. With the optional parameter, pybind11 still refuses a string or a negative number before the setter body runs, so a bad assignment stays a TypeError as with `def_readwrite`. In `Make` the failing cast still throws pybind11's cast error, and I leave that behaviour alone because it is a separate question.

Reading an attribute could also return `None` for a lifted bound, but I decide against it. Code that compares `limits.nodes` with a number works today on the result of `trusted()`, and it would start failing with a TypeError. The getter therefore keeps returning the stored integer. This means `None` goes in and 18446744073709551615 comes out, so the docstring has to say that lifted limits read as the largest number.

The repr is different, since its purpose is to be read by people. `ShownLimits` skips fields equal to their default and prints the rest with `std::to_string`. I keep the skip and print `None` when the value equals the one in `Trusted()`. `input_bytes` causes no trouble: its trusted value and its default are both 0, so it is skipped before the second comparison matters. A caller who passes the largest number explicitly will also see `None`, which is accurate because the stored value is the same. The output can still be pasted back as a constructor call. This does change the visible text for `trusted()`, so any existing test that spells out those digits has to be checked; I think such a test is unlikely.

Take `Limits(nodes=None, depth=100)`. At present the cast of `None` fails and no object is created. Afterwards `nodes` holds 18446744073709551615, `depth` holds 100, and the repr is `Limits(nodes=None, depth=100)`. Take `Limits.trusted(depth=1000)`. At present it is a TypeError, because the bound function takes no arguments. Afterwards `depth` is 1000, every other bound is lifted, and `input_bytes` is 0. A plain `Limits.trusted()` passes empty keywords through `Make` and yields the same values as before.

Replacing `def_readwrite` means writing the property by hand with a getter and a setter. Both lambdas should capture the member pointer by value, because they outlive the loop in `DefineLimits`. The getter returns the number, and the setter goes through the same helper as the keywords, so that `limits.nodes = None` and `Limits(nodes=None)` cannot drift apart.

Tests should pin down `None` by keyword and by assignment, including `input_bytes` going back to 0 after it held another value. They should also cover `trusted` with one bound, with no arguments and with an unknown keyword, which must raise TypeError. The repr needs a case for a lifted limit next to a numeric one, and assigning a string or -1 to an attribute should still be refused. The two short docstring examples show the main cases, and they are written so that they can run as doctests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The class Limits.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,10 @@
 namespace vok::python {
 
 namespace {
+
+// Where None takes its values from: no bound, and 0 for m_uInputBytes, which is a size and not a
+// bound.
+constexpr Limits TRUSTED = Limits::Trusted();
 
 // Maps each keyword to its member of Limits. Make, ShownLimits and DefineLimits all walk this
 // table, so a limit added here is taken, shown and exposed.
@@ -32,15 +38,20 @@
     {"input_bytes", &Limits::m_uInputBytes},
 };
 
-Limits Make(const py::kwargs& oFields) {
-    Limits oLimits;
+// Sets one limit to what Python gave for it; None lifts it.
+void SetLimit(Limits& oLimits, u3_t Limits::*pField, std::optional<u3_t> oValue) {
+    oLimits.*pField = oValue.value_or(TRUSTED.*pField);
+}
+
+// oLimits with the given keywords in place of what it has for them.
+Limits Make(Limits oLimits, const py::kwargs& oFields) {
     for (const auto& [oName, oValue] : oFields) {
         const auto sName = oName.cast<std::string>();
         bool bFound = false;
         for (const auto& o : FIELDS) {
             if (sName != o.sName) continue;
-            // A negative number or a non-int fails pybind11's cast to u3_t.
-            oLimits.*o.pField = oValue.cast<u3_t>();
+            // A negative number, or what is neither an int nor None, fails pybind11's cast.
+            SetLimit(oLimits, o.pField, oValue.cast<std::optional<u3_t>>());
             bFound = true;
         }
         // A keyword that no entry matches raises TypeError.
@@ -50,14 +61,15 @@
 }
 
 // Only limits that differ from the defaults are shown: Limits(nodes=2) for the example, "Limits()"
-// when all are defaults.
+// when all are defaults. One that is lifted is shown as None, which Make takes as well.
 std::string ShownLimits(const Limits& oLimits) {
     const Limits oDefaults;
     std::string s;
     for (const auto& o : FIELDS) {
-        if (oLimits.*o.pField == oDefaults.*o.pField) continue;
+        const u3_t uValue = oLimits.*o.pField;
+        if (uValue == oDefaults.*o.pField) continue;
         s += (s.empty() ? "" : ", ") + std::string(o.sName) + '=' +
-             std::to_string(oLimits.*o.pField);
+             (uValue == TRUSTED.*o.pField ? "None" : std::to_string(uValue));
     }
     return "Limits(" + s + ')';
 }
@@ -72,15 +84,35 @@
 path_steps, work_per_byte, memory_per_byte, input_bytes: those of the library, which names them
 m_uNodes and so on in errors.
 
+None lifts a limit, which then reads as the largest number there is. For input_bytes, which is a
+size and not a bound, None is 0: the size of what is read.
+
+>>> vok.Limits(nodes=None, depth=100)
+Limits(nodes=None, depth=100)
+
 >>> vok.loads(b'<a><b/><c/></a>', limits=vok.Limits(nodes=2))
 Traceback (most recent call last):
 vok.LimitError: byte 7, line 1, column 8, at /: limit "nodes" of 2 exceeded (raise Limits::m_uNodes)
 )");
-    oClass.def(py::init(&Make))
-        .def_static("trusted", &Limits::Trusted, "No bounds, for input of one's own.")
+    oClass.def(py::init([](const py::kwargs& oFields) { return Make(Limits(), oFields); }))
+        .def_static(
+            "trusted", [](const py::kwargs& oFields) { return Make(TRUSTED, oFields); },
+            R"(No bounds but those that are given, for input of one's own.
+
+>>> vok.Limits.trusted(depth=1000).depth
+1000
+)")
         .def("__repr__", &ShownLimits);
-    // Each table entry becomes an attribute that can be read and set.
-    for (const auto& o : FIELDS) oClass.def_readwrite(o.sName, o.pField);
+    // Each table entry becomes an attribute that can be read and set. It reads as a number even
+    // where it was set to None, so that it can always be compared with one.
+    for (const auto& o : FIELDS) {
+        const auto pField = o.pField;
+        oClass.def_property(
+            o.sName, [pField](const Limits& oLimits) { return oLimits.*pField; },
+            [pField](Limits& oLimits, std::optional<u3_t> oValue) {
+                SetLimit(oLimits, pField, oValue);
+            });
+    }
 }
 
 }  // namespace vok::python
